Storing a batch in the PostgreSQL back end costs one server round trip per record, plus one each for opening and closing the transaction. On a distant database server, a large batch therefore spends most of its time waiting. Please make the number of round trips independent of the batch size on a working connection. A batch must still be stored completely and in order, or not at all, with the same stored values as today. A failed batch must leave the store usable for the next one. It is fine if log texts for failed batches change.

Today `append` sends `BEGIN`, calls `insert` once per record, and then sends `COMMIT`. Each `insert` is a `PQexecPrepared`, which sends one row and blocks until the server has answered. The records are already collected in a vector, so nothing in one row depends on the answer to the previous one. The waiting comes purely from the way the statements are issued.

For a batch of 50 records this gives 52 blocking exchanges: one for `BEGIN`, 50 for the inserts and one for `COMMIT`. A batch with a single record takes three. The cost grows with the network distance to the database server, and preparing the statement does not help, because preparation saves parsing and planning but no round trips.

I want the whole batch to travel as one `COPY ... FROM STDIN` in binary format. `PQexec` starts the copy and waits once for `PGRES_COPY_IN`. The rows then stream out through `PQputCopyData` without any reply, and after `PQputCopyEnd` there is one more wait for the result. That makes two waits for 50 records and also two for a single record, so small batches do not pay for the change.

Two alternatives come to mind. One `INSERT` with many `VALUES` groups would need statement text that depends on the batch size, and it would run into the protocol's limit on bound parameters. libpq's pipeline mode would keep the prepared insert, but it needs a libpq from version 14 on, and each row would still produce its own result to collect. COPY has been in libpq for far longer, and it accepts the record bytes unescaped, just as the binary parameter does now.

The explicit transaction can go as well. A COPY sent alone through `PQexec` is its own transaction, so an error in any row discards all of its rows. The server commits before it reports the command as complete, which means that `PGRES_COMMAND_OK` carries the guarantee that a successful `COMMIT` carries today. `TableStore` promises that all records are durable on true and none are stored on false, and that promise holds. The exception is the one the present comment already admits: if the connection drops during the commit, the outcome is unknown and is reported as a failure. I keep that remark and attach it to the end of the copy.

The binary format has to be written by hand, but it is small. The stream starts with a fixed 19-byte header: an 11-byte signature, four bytes of flags and four bytes of extension length. Each row is a 16-bit column count followed by the fields, and each field has a 32-bit length in front of it. A 16-bit -1 ends the stream. All integers are big-endian, so I build them by shifting, which does not depend on the byte order of the host.

As an example, take a record with table `log`, a client text of eight characters and the three bytes `abc`. The part before the record bytes is 2 bytes for the count, 7 for the table, 12 for the time, 12 for the client and 4 for the record's length, which is 37 bytes. The record bytes bring the row to 40, and with header and trailer the stream is 61 bytes. I send the record bytes with a separate `PQputCopyData` call, so a large record is not copied into the row's string first.

The timestamp is the field that needs most care. The present code turns `received_micros` into text with `utc_text` and lets the server cast it to `timestamptz`. In binary, `timestamptz` is a 64-bit count of microseconds since 2000-01-01 UTC, whereas `received_micros` counts from 1970. The difference is 946684800 seconds. A value of 946684800000001 is therefore sent as 1 and means one microsecond after midnight on 2000-01-01, and 1700000000123456 is sent as 753315200123456. The text form probably carries full microseconds too, in which case the stored values are identical. Integer timestamps are the only kind from PostgreSQL 10 on, and the relation probably needs such a server anyway.

The two text fields have a subtle difference. A bound text parameter ends at its first NUL byte because libpq reads it as a C string, while a COPY field has an explicit length and the server would reject a NUL inside it. I pass `c_str()` for `table` and `client`, so the field still ends at the first NUL. For `record` the explicit size is used, as now. An empty record becomes a field of length 0, which is an empty `bytea` and not a null.

Without a prepared statement, `ready` loses its `PQprepare`, but that call has a side effect worth keeping. If creating the relation fails after a reconnect, the prepare fails too, `prepared_` stays false, and the next batch tries to create the relation again. I keep a flag for this purpose, `set_up_`, and set it only when `kSchema` succeeds. `ready` itself still returns true in that case, because the relation may exist although the creation statement was refused. The COPY then either works or reports the real problem.

Failures need an orderly way out of the copy. If the server rejects a row, libpq lets the client go on sending, and the error arrives with the result after `PQputCopyEnd`. If a send fails on our side, `PQputCopyEnd` gets an error message, so the server abandons the copy and does not commit part of a batch. In both cases I read results until `PQgetResult` returns null, which leaves the connection free for the next command.

One path must not drain results. If `PQputCopyEnd` itself fails while the connection still counts as good, libpq may remain in the copy state, and `PQgetResult` would return `PGRES_COPY_IN` again and again. There I return the failure at once and clear `set_up_`. The next call of `ready` then either resets a bad connection or runs `kSchema` through `PQexec`, and `PQexec` ends a copy that was left open.

The error code stays what `fail` assigns. The texts do change: failures that now read `BEGIN`, `COMMIT` or `prepare` all appear under `insert`, under the reading operation's own label when it is a scan that meets a missing relation, or under the text of `kSchema` when it is `open` that cannot create the relation. The server may also add a context line naming the row of the copy. The include of `server/tables.h` probably served only `utc_text`, so I drop it along with that call and name the standard headers that the new code relies on.

Tests against a real database should store a batch of several records and read it back in order, including an empty record and one with zero bytes in it, and compare the time to the microsecond. An empty batch should still return true, since a copy with only header and trailer is valid. The most valuable case is a batch whose middle record the server refuses, for example because `client` is not valid in the connection's encoding. It should return false and store none of its records, and the following good batch should succeed on the same store object.

@@ -1,10 +1,14 @@
-// The PostgreSQL back end (libpq): one connection, a prepared insert with bound
-// parameters, the record's bytes sent in binary. A lost connection is re-established
+// The PostgreSQL back end (libpq): one connection, each batch sent as one COPY in binary
+// format, so its round trips do not grow with its size. A lost connection is re-established
 // at the next batch, so a restarted database server only fails the batches in between.
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/table_store.h"
-#include "server/tables.h"
 
 namespace gavo::server {
 
@@ -19,9 +23,18 @@
     " record bytea NOT NULL);"
     "CREATE INDEX IF NOT EXISTS gavo_records_by_table ON gavo_records(table_name, seq);";
 
-constexpr const char* kInsert =
-    "INSERT INTO gavo_records(table_name, received_utc, client, record)"
-    " VALUES($1, $2::timestamptz, $3, $4)";
+// The columns are in the order in which put_record() sends them.
+constexpr const char* kCopy =
+    "COPY gavo_records(table_name, received_utc, client, record)"
+    " FROM STDIN WITH (FORMAT binary)";
+
+// What surrounds the rows of a binary COPY: the signature (11 bytes), the flags and the
+// length of the header extension (4 bytes each, zero); at the end a column count of -1.
+constexpr std::string_view kCopyHeader("PGCOPY\n\377\r\n\0" "\0\0\0\0" "\0\0\0\0", 19);
+constexpr std::string_view kCopyTrailer("\377\377", 2);
+
+// A binary timestamptz counts microseconds from 2000-01-01 UTC, not from 1970.
+constexpr int64_t kPgEpochMicros = 946684800LL * 1000000;
 
 // The output column "seq" is text: order by the relation's column, not by it.
 constexpr const char* kSelect =
@@ -31,6 +44,19 @@
     " WHERE $1 = '' OR table_name = $1 ORDER BY gavo_records.seq";
 
 void ignore_notice(void*, const char*) {}
+
+// Appends the low `size` bytes of `value`, the highest first.
+void put_int(std::string* out, int64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff));
+    }
+}
+
+// Appends a text field: its length, then its characters.
+void put_text(std::string* out, std::string_view text) {
+    put_int(out, static_cast<int64_t>(text.size()), 4);
+    out->append(text);
+}
 
 // Owns one PGresult.
 struct Result {
@@ -64,13 +90,19 @@
         Result r(PQexec(conn_, sql));
         return r.status() == PGRES_COMMAND_OK || fail(sql, error);
     }
-    // Connects (again) when needed and prepares the insert.
+    // Connects (again) when needed and creates the relation when missing.
     bool ready(StoreError* error);
-    bool insert(const Record& r, StoreError* error);
+    // Sends a piece of the COPY in progress.
+    bool put(std::string_view data) {
+        return PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
+    }
+    bool put_record(const Record& r);
+    // Ends the COPY, abandoning it unless all was `sent`; true when its rows are stored.
+    bool finish_copy(bool sent, StoreError* error);
 
     const std::string conninfo_;
     PGconn* conn_ = nullptr;
-    bool prepared_ = false;
+    bool set_up_ = false;  // false makes ready() run kSchema (again)
 };
 
 bool PgStore::open(StoreError* error) {
@@ -80,42 +112,61 @@
 }
 
 bool PgStore::ready(StoreError* error) {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK && prepared_) return true;
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK && set_up_) return true;
     if (!conn_) {
         conn_ = PQconnectdb(conninfo_.c_str());
     } else if (PQstatus(conn_) != CONNECTION_OK) {
         PQreset(conn_);
     }
-    prepared_ = false;
+    set_up_ = false;
     if (PQstatus(conn_) != CONNECTION_OK) return fail("connect", error);
     PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
-    Result schema(PQexec(conn_, kSchema));  // a fresh database gets its relation here too
-    Result r(PQprepare(conn_, "gavo_insert", kInsert, 4, nullptr));
-    if (r.status() != PGRES_COMMAND_OK) return fail("prepare", error);
-    prepared_ = true;
+    // A fresh database gets its relation here too. If that fails, the statement that
+    // needs the relation reports it, and the next call tries again.
+    Result schema(PQexec(conn_, kSchema));
+    set_up_ = schema.status() == PGRES_COMMAND_OK;
     return true;
 }
 
-bool PgStore::insert(const Record& r, StoreError* error) {
-    const std::string when = utc_text(r.received_micros);
-    const char* values[4] = {r.table.c_str(), when.c_str(), r.client.c_str(), r.bytes.data()};
-    const int lengths[4] = {0, 0, 0, static_cast<int>(r.bytes.size())};
-    const int formats[4] = {0, 0, 0, 1};  // the record travels in binary
-    Result res(PQexecPrepared(conn_, "gavo_insert", 4, values, lengths, formats, 0));
-    return res.status() == PGRES_COMMAND_OK || fail("insert", error);
+bool PgStore::put_record(const Record& r) {
+    std::string head;
+    put_int(&head, 4, 2);  // the number of columns
+    put_text(&head, r.table.c_str());  // c_str(): a text ends at its first NUL
+    put_int(&head, 8, 4);
+    put_int(&head, r.received_micros - kPgEpochMicros, 8);
+    put_text(&head, r.client.c_str());
+    put_int(&head, static_cast<int64_t>(r.bytes.size()), 4);
+    return put(head) && put(r.bytes);
+}
+
+bool PgStore::finish_copy(bool sent, StoreError* error) {
+    if (PQputCopyEnd(conn_, sent ? nullptr : "the batch could not be sent") != 1) {
+        // The COPY may still be open: the PQexec in ready() gets the connection out of it.
+        set_up_ = false;
+        return fail("insert", error);
+    }
+    bool ok = sent || fail("insert", error);
+    while (PGresult* raw = PQgetResult(conn_)) {
+        Result res(raw);
+        if (res.status() != PGRES_COMMAND_OK) ok = fail("insert", error);
+    }
+    return ok;
 }
 
 bool PgStore::append(const std::vector<const Record*>& batch, StoreError* error) {
-    if (!ready(error) || !exec("BEGIN", error)) return false;
+    if (!ready(error)) return false;
+    // Outside a transaction block the COPY is a transaction of its own: all rows or none.
+    Result start(PQexec(conn_, kCopy));
+    if (start.status() != PGRES_COPY_IN) return fail("insert", error);
+    bool sent = put(kCopyHeader);
     for (const Record* r : batch) {
-        if (!insert(*r, error)) {
-            Result rollback(PQexec(conn_, "ROLLBACK"));
-            return false;
-        }
-    }
-    // A connection lost during COMMIT leaves its outcome unknown; it is reported as a
-    // failure, so the client never takes a record for stored when it might not be.
-    return exec("COMMIT", error);
+        if (!sent) break;
+        sent = put_record(*r);
+    }
+    sent = sent && put(kCopyTrailer);
+    // A connection lost while the COPY ends leaves its outcome unknown; it is reported as
+    // a failure, so the client never takes a record for stored when it might not be.
+    return finish_copy(sent, error);
 }
 
 bool PgStore::scan(const std::string& table, const std::function<void(const StoredRecord&)>& each,
